A batch whose text spans several font pages manages its kept memory poorly. After clear(), the memory a page filled goes to whichever page is used next, so pages arriving in another order grow arrays that already exist elsewhere. trim() applies its limit to each page separately, so many pages together keep several times what was asked, and the array of groups is not given back. A returning page should get its own memory again, and trim()'s limit should cover all pages' vertices together, never dropping held strings. Callers may see smaller keptBytes() after trim(). Drawing order must not change.

The batch keeps one Group per texture and program, and each Group owns its own vertex array. clear() sets the sizes to zero and usedGroups to 0 but leaves the groups in place, so that the next frame can write into the same memory. This works well for one page, but two places treat several pages badly: groupFor, which hands spare groups out again, and trim, which decides how much of them to keep.

In groupFor, a texture that no used group matches simply takes groups[usedGroups++]. The comment there says that a spare group keeps its memory for whichever texture takes it, so the match is by position alone. If the pages come in the same order every frame, position is good enough. If the order changes, which only needs a different label to be added first, each page can receive an array sized for another one.

Take a frame that leaves group 0 with texture 5 and a capacity of 4000 vertices, and group 1 with texture 7 and a capacity of 40. In the next frame texture 7 comes first. Today it takes group 0 and uses a small part of it, then texture 5 takes group 1 and has to grow an array of 40 vertices, although 4000 were already allocated. Afterwards both groups are large, so the batch has allocated again and also holds about twice what the text needs.

The spare group already carries what is needed to avoid this, because clear() does not touch textureId, program, style or page. So before groupFor takes a group, I let it search the spares from usedGroups onward and swap the best one into position usedGroups. In the example, texture 7 finds its group at index 1, the two groups change places, and texture 5 then finds its 4000 vertices at index 1. Neither page needs a larger array for the same text.

The search has three levels. A spare with the same texture, program and style or page is best, and the search stops there. Otherwise the first spare with the same texture is taken, which covers a font whose outline colour changes from frame to frame: its style no longer compares equal, but its page probably needs about the same room. If no spare has the texture, the next one in order is taken, exactly as today. That last case matters after a font reload, when the texture names may all be new and positional reuse is still the best guess available.

I considered creating a new group whenever no spare matches, so that no page ever loses its memory to a newcomer. I reject that because a program that reloads fonts would collect groups for textures that no longer exist. With the fallback, the number of groups grows only when usedGroups reaches groups.size(), as it does now. The price is that a new page added before the returning ones can still take one of their arrays, which is no worse than the present behaviour.

Swapping must not disturb the drawing order, since the header promises that pages are drawn in the order they were first used. It does not, because the swap only involves index usedGroups and an index after it, and used groups are never moved. The chosen group still ends up at usedGroups and is counted from there. rollBack depends on the same property: the groups a failed add took are the last used ones, and they become spares again with their memory and texture.

std::swap on Group moves the vertex array's pointer together with its size and capacity, so no vertices are copied and nothing can throw for lack of memory. It needs the utility header, which I include explicitly. The comparison of program, style and page is now needed twice, once for used groups and once for spares, so it becomes a small lambda inside groupFor. A free function would be awkward because the header declares Group and Program as private types.

The second weakness is in trim. It compares each group's capacity with keptVertices, so the limit holds for each page and not for the batch. The header describes trim as giving back the memory kept beyond what the given number of quads needs, or what the held strings need when that is more. With trim(1000) keptVertices is 4000, and three spare groups of capacity 3000 each pass the test. All 9000 vertices stay, more than twice what was asked for.

I keep the existing loop as a first step, because a group that exceeds the limit by itself should give way before smaller ones do, and I sum the capacities that remain. If the sum is still above keptVertices, a second loop walks backwards and gives memory back until the sum fits. In the example it frees group 2, leaving 6000, then group 1, leaving 3000, and stops with group 0 intact. If the sum already fits after the first loop, the result for the vertex arrays is the same as today.

Walking backwards has a purpose: spares sit after the used groups, so they are freed first, and freeing a spare copies nothing. Only then do used groups shrink, and only to vertices.size, so held strings are safe. Two used groups with size 400 and capacity 3000 under trim(1000) add up to 6000; the last one shrinks to 400, the sum becomes 3400, and the loop stops. Shrinking can fail for lack of memory, so I subtract the capacity before the call and add the actual one after it, which keeps the sum correct either way.

The groups array itself is also never given back, although keptBytes() probably counts it. Each used group holds at least one quad, so keptQuads quads never need more than keptQuads groups, and the condition that guards the colours works here too. When the array's capacity is above both keptQuads and usedGroups, the used groups are moved into an array of exactly that size. The reserve call is the only step that can throw, and it runs before any group is moved, so a failure leaves the old array whole.

There is a cost for drawTextBox, which trims its batch after each draw. A text on several pages whose arrays together exceed the limit, though no single one does, now gives memory back each time and has to allocate again on the next call. I accept this, because its documentation promises memory for 4,096 glyphs between calls and not that amount per page. Text well below the limit sees no difference.

A test should fill two pages unevenly, clear, add the same strings with the pages in the opposite order, and check that keptBytes() has not grown. Another should spread spare memory over several pages, call trim with a limit that each page meets but the total does not, and expect keptBytes() to fall. A third should call trim(0) with strings held and check that quadCount() is unchanged and that a second trim(0) leaves keptBytes() as it was.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <viewer/glutil/EntryPoints.h>
 
@@ -368,6 +369,8 @@
 
 void TextBatch::clear()
 {
+    // The groups become spares: each keeps its memory and the texture and program it was for, by
+    // which groupFor finds it again in the next frame.
     for (std::size_t i = 0; i < usedGroups; ++i)
     {
         groups[i].vertices.size = 0;
@@ -382,11 +385,26 @@
 void TextBatch::trim(std::size_t keptQuads)
 {
     const std::size_t keptVertices = keptQuads * 4;
+    // A group too large by itself gives way first, so that the smaller ones may stay.
+    std::size_t total = 0; // vertices all groups have room for
     for (std::size_t i = 0; i < groups.size(); ++i)
     {
         Vertices& vertices = groups[i].vertices;
         if (vertices.capacity > keptVertices)
             vertices.shrinkTo(i < usedGroups ? vertices.size : 0);
+        total += vertices.capacity;
+    }
+    // The groups share the limit. While they exceed it together, the spare ones, which are at the
+    // end, give up their memory (nothing is copied), then the used ones the room beyond their
+    // strings.
+    for (std::size_t i = groups.size(); i > 0 && total > keptVertices; --i)
+    {
+        const bool used = i - 1 < usedGroups;
+        Vertices& vertices = groups[i - 1].vertices;
+        // Counted again after: a copy that cannot be made leaves the capacity as it was.
+        total -= vertices.capacity;
+        vertices.shrinkTo(used ? vertices.size : 0);
+        total += vertices.capacity;
     }
     if (colors.capacity() > keptQuads && colors.capacity() > colors.size())
     {
@@ -394,6 +412,22 @@
         try
         {
             std::vector<Color>(colors).swap(colors);
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+    if (groups.capacity() > keptQuads && groups.capacity() > usedGroups)
+    {
+        // A used group holds at least one quad, so keptQuads quads need no more groups than that.
+        // Only reserve can throw, before any group has moved: the old array is then kept.
+        try
+        {
+            std::vector<Group> fewer;
+            fewer.reserve(usedGroups);
+            for (std::size_t i = 0; i < usedGroups; ++i)
+                fewer.push_back(std::move(groups[i]));
+            groups.swap(fewer);
         }
         catch (const std::bad_alloc&)
         {
@@ -436,12 +470,14 @@
 std::size_t TextBatch::groupFor(unsigned int textureId, Program program, const FieldStyle& style,
                                 const PageStyle& page)
 {
+    // Whether a group is drawn with this program, in this style where the program has one.
+    auto sameProgram = [&](const Group& g) {
+        return g.program == program && (program != Program::Field || g.style == style) &&
+               (program != Program::Pages || g.page == page);
+    };
     for (std::size_t i = 0; i < usedGroups; ++i)
     {
-        const Group& g = groups[i];
-        if (g.textureId == textureId && g.program == program &&
-            (program != Program::Field || g.style == style) &&
-            (program != Program::Pages || g.page == page))
+        if (groups[i].textureId == textureId && sameProgram(groups[i]))
             return i;
     }
     if (usedGroups == groups.size())
@@ -455,7 +491,29 @@
             return NO_GROUP;
         }
     }
-    // A group left from an earlier frame keeps its memory for whichever texture takes it.
+    // A group left from an earlier frame keeps its memory, best used by the texture that filled
+    // it: the spare of the same texture and program is taken, else the first of the same texture
+    // (its style may have changed since), else the next in order.
+    std::size_t spare = usedGroups;
+    bool sameTexture = false;
+    for (std::size_t i = usedGroups; i < groups.size(); ++i)
+    {
+        if (groups[i].textureId != textureId)
+            continue;
+        if (sameProgram(groups[i]))
+        {
+            spare = i;
+            break;
+        }
+        if (!sameTexture)
+        {
+            spare = i;
+            sameTexture = true;
+        }
+    }
+    // Only spares change places: the used groups stay in the order they were first used.
+    if (spare != usedGroups)
+        std::swap(groups[usedGroups], groups[spare]);
     Group& group = groups[usedGroups++];
     group.textureId = textureId;
     group.program = program;
@@ -471,7 +529,8 @@
     for (std::size_t i = 0; i < usedGroups; ++i)
         groups[i].vertices.size = groups[i].committed;
     // Groups are taken in order and keep at least one quad once committed: the ones the failed
-    // add took are the empty ones at the end.
+    // add took are the empty ones at the end. They become spares again, with their memory and
+    // the texture they were taken for.
     while (usedGroups > 0 && groups[usedGroups - 1].committed == 0)
         --usedGroups;
     colors.resize(committedColors); // shrinking allocates nothing
